In "Opções do Software", a number's scroll bar raises the value with its top arrow, but the Up and Page Up keys and an upward wheel turn lower it. Up should raise the number and down lower it by those means too, and the bar's right-click menu, which also runs backwards, should go.

In numero, each VScroll01 bar gets setInvertedAppearance(true), which puts its maximum at the top and makes the top arrow add. That property does not reach the Up, Down, Page Up and Page Down keys, nor the wheel. Those follow invertedControls, which Qt sets to true in every QScrollBar so that Up moves a document towards its start. The bar also takes Qt::StrongFocus, so the operator can tab to it and use the keys, and they then contradict the arrow drawn on the screen.

With Qt's default single step of 1, a bar at 10 goes to 11 when its top arrow is clicked, but to 9 when Up is pressed. With setInvertedControls(false), Up also gives 11 and Down gives 9. With the default page step of 10, Page Up on a bar at 30 gives 20 today and will give 40, provided the range allows it. The wheel changes direction in the same way.

Dropping the inverted appearance instead would make the keys and the arrows agree, but the top arrow would then subtract, which is the opposite of what the comment on numero promises. The standard context menu needs separate treatment, because its entries trigger fixed actions: "Scroll up" always subtracts a step and "Top" always goes to the minimum, whatever the two properties say. Correcting it would mean rebuilding the menu for a bar only as tall as a text field, so I turn it off with Qt::PreventContextMenu, which also keeps the request from passing to the parent widget. The bar now has enough settings of its own to sit in a small function, cria_barra.

The object names, the focus policy and the height taken from the field stay the same, and the field is still created before its bar, so the tab order does not move. The range limits still apply, so Up at the maximum does nothing. A test should send Up, Down, Page Up and an upward wheel event to VScroll01(0), starting away from both limits, and check the direction of each change.

@@ -15,18 +15,28 @@
 namespace vexa::ui {
 
 namespace {
-// A field with its bar against it: the bar as tall as the field, its top arrow adding, as the
-// operator expects of a number.
+// The bar of a number: up adds and down takes away, as the operator expects of a number, by
+// its arrows, by the Up, Down and Page keys and by the wheel.
+QScrollBar *cria_barra(QWidget *pai, int i, int altura) {
+    auto *barra = cria<QScrollBar>(pai, nome_controle("VScroll01", i));
+    barra->setOrientation(Qt::Vertical);
+    barra->setInvertedAppearance(true);
+    // A QScrollBar starts with these inverted: the Up key and the wheel would take away.
+    barra->setInvertedControls(false);
+    // Its standard menu heeds neither setting: "Scroll up" there always takes away.
+    barra->setContextMenuPolicy(Qt::PreventContextMenu);
+    barra->setFocusPolicy(Qt::StrongFocus);
+    barra->setFixedHeight(altura);
+    return barra;
+}
+
+// A field with its bar against it, the bar as tall as the field.
 QHBoxLayout *numero(QWidget *pai, int i) {
     auto *h = new QHBoxLayout;
     h->setSpacing(0);
     auto *campo = cria_campo(pai, nome_controle("Text01", i), 56);
     campo->setAlignment(Qt::AlignRight);
-    auto *barra = cria<QScrollBar>(pai, nome_controle("VScroll01", i));
-    barra->setOrientation(Qt::Vertical);
-    barra->setInvertedAppearance(true);
-    barra->setFocusPolicy(Qt::StrongFocus);
-    barra->setFixedHeight(campo->sizeHint().height());
+    auto *barra = cria_barra(pai, i, campo->sizeHint().height());
     h->addWidget(campo);
     h->addWidget(barra);
     return h;
